The quiet switch `-q` only counts from the place where it stands. Started with `-v -q`, the launcher still opens the version box, while `-q -v` opens none. The same holds when `-log` or `-sample` stops to protect a configuration file before `-q` is reached. On a headless machine, such a box waits for a click that never comes.

Please make `-q` count wherever it stands among the switches, as `-c` already does when the launcher works out which configuration it will read. The other switches should keep acting in the order given, and application arguments should stay as they are.

The present `walkSwitches` does two jobs in one pass. For each word it asks `launcherSwitch` which row of `SWITCHES` the word is, and it runs that row's action at once, before it has looked at the next word. Every action therefore sees only the options that earlier words have set. For most switches this is harmless, because they just set a flag that is read later. It matters for the few that do something on the spot.

`-v` is the clearest of those. Its action calls `showMessage`, which shows nothing in quiet mode, but `-q` sets `options().quietMode` only when the walk gets to it. `-sample` and `-log` also act immediately. Both go through `refuseToReplaceConfiguration`, which probably reports with the same kind of box before it ends the process, so a later `-q` is never reached at all.

Take the words `tool.exe -v -q`. Under the present lines the walk starts at index 1, finds `-v` and calls `showMessage` while `quietMode` is still false, so the version box opens. Only once that box is dismissed does index 2 turn quiet mode on. With the two switches swapped, `quietMode` is true before `-v` runs and no box opens. The same two switches should not differ like that.

The code already has a precedent for a switch that counts in any position. `configurationToBeRead` goes through the whole of `argv` again, looking for `-c` words, because `-log` and `-sample` need to know the configuration file before the walk has reached a later `-c`. That is a private second reading of the words, made just for one switch.

The smallest remedy would be a similar scan for `-q` at the top of `walkSwitches`. I prefer not to do that. It would be a third place that interprets the raw words, and each such place has to agree with the others on what is a switch and what is the file after `-log`. Today that agreement holds only because `logToFile` never takes a word that begins with `-` as its file.

So I separate reading from acting. A new `readSwitches` turns the words into a list of `GivenSwitch` entries, each holding its table row, its whole word and the value it carries, and it puts every other word into the application's arguments. `walkSwitches` then goes over that list twice, first for the rows that act before the others and then for the rows that act in place. `configurationToBeRead` works from the same list, so the words are interpreted once.

Whether a row acts early belongs in the table, next to its name and form. I add a `SwitchTurn` to `LauncherSwitch`, with `InPlace` as its default, and only the `-q` row says `BeforeOthers`. The remaining rows need no mention of it. With `tool.exe -v -q`, the first pass now sets `quietMode`, the second runs `-v`, and `showMessage` stays silent.

The file after `-log` has to move into the reading step too, because an action can no longer advance an index over the words. I give that switch its own form, `FileMayFollow`, and keep the rule exactly: the next word is the file if there is one and it does not start with `-`. An empty next word is still accepted, as it is now. `logToFile` then only asks whether `value` is set, and its fallback to the configuration's `outputFile` stays in the other branch.

That new form also affects the lookup. The first loop of `launcherSwitch` matches only `Whole` rows at present, so `-log` would no longer be found there. I make it match every row that is not `ValueInWord`. This preserves the order the comment relies on: `-con` is found as a whole word before `-c` can claim it with the file `on`. The comment speaks of forms that carry a value, which would no longer be precise, so I reword it to speak of a value joined to the name.

A longer example shows what must not move: `tool.exe -log run.log -cother.config input.txt -q`. At present `logToFile` takes `run.log` and skips past it, `configurationToBeRead` finds `other.config` by its own scan, and `input.txt` becomes an application argument. Under the new lines, `readSwitches` yields `-log` with the value `run.log`, `-c` with the value `other.config`, and `-q` with none, while `input.txt` goes to `appArguments`. The results match, except that quiet mode is on before `-log` does its work.

I considered making `-c` act first as well, which would remove the temporary change to `customConfigPath` in `configurationToBeRead`. I leave it in place, because the application's base name follows from a configuration file given with `-c`, and that name also goes into the default log file's name. With `-log` before `-c`, the log would probably get a different name than it does today. The function therefore still sets the option, asks `configPathFor` and restores what was there, with the last `-c` winning as before.

`-D` needs care because it is handed on as a whole word, not as the text after its name. That is why `GivenSwitch` keeps `word` as well as `value`. The action still substitutes variables in that full word and falls back to the word itself when the substitution gives nothing.

One visible consequence deserves stating: `-v -q` now displays no version at all. That is what `-q -v` does already, and it is what quiet mode means, so I see it as the point of the change. Boxes that do not consult quiet mode, such as those from `showBox` and `showErrorBox`, are not affected by the earlier turn. The names in the table and their order stay the same too, which matters because `launcherSwitchNames` is checked against the manual.

The tests should pin down that `-v -q` and `-q -v` both open no box, while `-v` alone still opens one. A second case should point `-log` at the application's own configuration file with `-q` after it, and expect no box and the same exit code as without `-q`. A third should mix `-log` with a file, a later `-c` and a plain word, and check the log path, the chosen configuration and the application's arguments. It is also worth checking `-log` followed directly by another switch, so that the switch is not taken for the file.

@@ -73,15 +73,30 @@
   exitLauncher(0);
 }
 
-// A switch is its whole word, or its name with the value it carries joined
-// to it (-Dname=value, -cfile).
-enum class SwitchForm { Whole, ValueInWord };
-
-// The words being walked and the one at hand; an action may take the next.
+// A switch is its whole word, its whole word with a file that may follow as
+// the next one (-log file), or its name with the value it carries joined to
+// it (-Dname=value, -cfile).
+enum class SwitchForm { Whole, FileMayFollow, ValueInWord };
+
+// When a switch acts: in its place among the others, or before them
+// wherever it stands.
+enum class SwitchTurn { InPlace, BeforeOthers };
+
+struct LauncherSwitch;
+
+// A switch as it was given: its row of the table, its whole word, and the
+// value joined to its name or the file that follows it.
+struct GivenSwitch {
+  const LauncherSwitch* row;
+  std::string word;
+  OptionalText value;
+};
+
+// The switches that were given and the one at hand.
 struct SwitchWalk {
-  const std::vector<std::string>& words;
+  const std::vector<GivenSwitch>& given;
   size_t at;
-  const std::string& word() const { return words[at]; }
+  const GivenSwitch& current() const { return given[at]; }
 };
 
 using SwitchAction = void (*)(SwitchWalk& walk);
@@ -90,20 +105,21 @@
   std::string_view name;
   SwitchForm form;
   SwitchAction apply;
+  SwitchTurn turn = SwitchTurn::InPlace;
 };
 
 void chooseConfigurationFile(SwitchWalk& walk) {
-  options().customConfigPath = walk.word().substr(2);
-}
-
-ConfigurationLook lookAtConfiguration(const std::vector<std::string>& argv);
+  options().customConfigPath = walk.current().value;
+}
+
+ConfigurationLook lookAtConfiguration(const std::vector<GivenSwitch>& given);
 void refuseToReplaceConfiguration(const std::vector<std::string>& read,
                                   const std::string& file,
                                   const std::string& what,
                                   const std::string& advice);
 
 void writeSampleAndStop(SwitchWalk& walk) {
-  refuseToReplaceConfiguration(lookAtConfiguration(walk.words).files,
+  refuseToReplaceConfiguration(lookAtConfiguration(walk.given).files,
                                SAMPLE_CONFIG_NAME, "sample file",
                                "run -sample in another folder.");
   writeSampleConfig();
@@ -113,17 +129,16 @@
 void logToFile(SwitchWalk& walk) {
   LauncherOptions& opts = options();
   opts.logToFile = true;
-  const std::vector<std::string>& words = walk.words;
-  if (walk.at + 1 < words.size() && !startsWith(words[walk.at + 1], "-")) {
-    opts.logFilePath = words[++walk.at];
+  if (const OptionalText& file = walk.current().value) {
+    opts.logFilePath = *file;
     if (!opts.logRedirected)
-      refuseToReplaceConfiguration(lookAtConfiguration(words).files,
+      refuseToReplaceConfiguration(lookAtConfiguration(walk.given).files,
                                    opts.logFilePath, "log file",
                                    "name another file after -log.");
   } else if (!opts.logRedirected && opts.logFilePath.empty()) {
     // Given no file, -log writes the one outputFile names, relative to the
     // launcher's folder, as it would a file named after it.
-    const ConfigurationLook look = lookAtConfiguration(words);
+    const ConfigurationLook look = lookAtConfiguration(walk.given);
     if (look.outputFile && !look.outputFile->empty()) {
       opts.logFilePath = inLauncherFolder(*look.outputFile);
       refuseToReplaceConfiguration(look.files, opts.logFilePath, "log file",
@@ -139,28 +154,31 @@
     {"-D", SwitchForm::ValueInWord,
      // The switches come before any `var` line: no value can grow the word.
      [](SwitchWalk& w) {
-       addVmParamWord(substituteVariables(w.word()).value_or(w.word()));
+       const std::string& word = w.current().word;
+       addVmParamWord(substituteVariables(word).value_or(word));
      }},
     {"-con", SwitchForm::Whole, [](SwitchWalk&) { settings().showConsole = true; }},
     {"-c", SwitchForm::ValueInWord, chooseConfigurationFile},
     {"-sample", SwitchForm::Whole, writeSampleAndStop},
-    {"-q", SwitchForm::Whole, [](SwitchWalk&) { options().quietMode = true; }},
+    // First, so that no switch before it shows a box.
+    {"-q", SwitchForm::Whole, [](SwitchWalk&) { options().quietMode = true; },
+     SwitchTurn::BeforeOthers},
     {"-o", SwitchForm::Whole, [](SwitchWalk&) { options().writeCommandFile = true; }},
     {"-passExitCode", SwitchForm::Whole,
      [](SwitchWalk&) { options().passExitCodeFlag = true; }},
     {"-help", SwitchForm::Whole, [](SwitchWalk&) { printHelpAndExit(); }},
     {"-v", SwitchForm::Whole,
      [](SwitchWalk&) { showMessage("Version", LAUNCHER_VERSION, false); }},
-    {"-log", SwitchForm::Whole, logToFile},
+    {"-log", SwitchForm::FileMayFollow, logToFile},
     {"-clearCache", SwitchForm::Whole,
      [](SwitchWalk&) { options().clearCache = true; }},
 };
 
-// The switch a word is, or null. A whole word is tried before the forms
-// that carry a value, so "-con" is never "-c" with the file "on".
+// The switch a word is, or null. A whole word is tried before a name with
+// its value joined to it, so "-con" is never "-c" with the file "on".
 const LauncherSwitch* launcherSwitch(const std::string& word) {
   for (const LauncherSwitch& row : SWITCHES)
-    if (row.form == SwitchForm::Whole && word == row.name) return &row;
+    if (row.form != SwitchForm::ValueInWord && word == row.name) return &row;
   for (const LauncherSwitch& row : SWITCHES)
     if (row.form == SwitchForm::ValueInWord && startsWith(word, std::string(row.name)))
       return &row;
@@ -169,23 +187,21 @@
 
 // The configuration file this run will read, while the switches are still
 // walked: a -c word counts wherever it stands.
-std::string configurationToBeRead(const std::vector<std::string>& argv) {
+std::string configurationToBeRead(const std::vector<GivenSwitch>& given) {
   LauncherOptions& opts = options();
-  const OptionalText given = opts.customConfigPath;
-  for (size_t i = 1; i < argv.size(); ++i) {
-    const LauncherSwitch* row = launcherSwitch(argv[i]);
-    if (row && row->apply == chooseConfigurationFile)
-      opts.customConfigPath = argv[i].substr(2);
-  }
+  const OptionalText chosenSoFar = opts.customConfigPath;
+  for (const GivenSwitch& each : given)
+    if (each.row->apply == chooseConfigurationFile)
+      opts.customConfigPath = each.value;
   const std::string path = configPathFor(startup().exePath, launcherFolder());
-  opts.customConfigPath = given;
+  opts.customConfigPath = chosenSoFar;
   return path;
 }
 
 // What the configuration this run will read holds, looked at while the
 // switches are walked.
-ConfigurationLook lookAtConfiguration(const std::vector<std::string>& argv) {
-  return lookThroughConfiguration(configurationToBeRead(argv), launcherFolder());
+ConfigurationLook lookAtConfiguration(const std::vector<GivenSwitch>& given) {
+  return lookThroughConfiguration(configurationToBeRead(given), launcherFolder());
 }
 
 // -log and -sample create their file afresh; when it is one of the files
@@ -206,14 +222,39 @@
   }
 }
 
-// Applies the launcher's switches among `argv` (the first word is the
-// launcher's own); every other word becomes an application argument.
+// The launcher's switches among `argv` (the first word is the launcher's
+// own), in the order given, none applied yet; every other word is added to
+// `others`.
+std::vector<GivenSwitch> readSwitches(const std::vector<std::string>& argv,
+                                      std::vector<std::string>& others) {
+  std::vector<GivenSwitch> given;
+  for (size_t i = 1; i < argv.size(); ++i) {
+    const LauncherSwitch* row = launcherSwitch(argv[i]);
+    if (!row) {
+      others.push_back(argv[i]);
+      continue;
+    }
+    GivenSwitch found{row, argv[i], {}};
+    if (row->form == SwitchForm::ValueInWord)
+      found.value = argv[i].substr(row->name.size());
+    else if (row->form == SwitchForm::FileMayFollow && i + 1 < argv.size() &&
+             !startsWith(argv[i + 1], "-"))
+      found.value = argv[++i];
+    given.push_back(found);
+  }
+  return given;
+}
+
+// Applies the launcher's switches among `argv`, those that act before the
+// others first; every other word becomes an application argument.
 void walkSwitches(const std::vector<std::string>& argv) {
-  for (SwitchWalk walk{argv, 1}; walk.at < argv.size(); ++walk.at) {
-    if (const LauncherSwitch* row = launcherSwitch(walk.word()))
-      row->apply(walk);
-    else
-      settings().appArguments.push_back(walk.word());
+  const std::vector<GivenSwitch> given =
+      readSwitches(argv, settings().appArguments);
+  for (const SwitchTurn turn : {SwitchTurn::BeforeOthers, SwitchTurn::InPlace}) {
+    for (SwitchWalk walk{given, 0}; walk.at < given.size(); ++walk.at) {
+      const LauncherSwitch& row = *walk.current().row;
+      if (row.turn == turn) row.apply(walk);
+    }
   }
 }
 
